An operator cannot see in the main window which limits apply to a channel while its value is within range. The limits file may give up to four bounds and a count of consecutive frames, but the window names a bound only once a value is beyond it. To learn how close a reading is to yellow or red, the operator has to open the file.

The tooltip of a channel's option button should state the bounds the file gives for that channel, and the number of frames in a row when it is more than one. Any tooltip text the button already has at start-up must stay.

When `LoadLimits` has read a file that limits something, it walks over all channels and does one thing for each limited channel: it hands the `ChannelLimits` to the value field through `SetLimits`. The field then knows the bounds, but its tooltip adds a line about them only at yellow or red level, and that line names just the bound the value is beyond. While a value is in range, the operator has no way to read the bounds in the window.

The information is already at hand in that loop, together with `session_.decimalPoint`, so the feature belongs there. What is missing is a text for a whole set of bounds, and a control to carry it. `LimitNumber` and `LimitLevelName` already write a number and a level name the way the rest of the limits display does, so I build the text from these two and add no second number format.

I choose the option button over the value field. The field's tooltip carries its caption, value and unit and is probably rewritten with every frame, so a text placed there from this loop would soon be lost. The bounds do not change after start-up, and the button is the steady part of the row. Making the field itself show all bounds would also alter a tooltip that currently speaks only about the present value.

The button may already have a tooltip, for instance a hint about Ctrl+click. I therefore add the limits below whatever is there and do not overwrite it; with no tooltip yet, the limits stand alone. One thing still has to be checked: File/Open writes the captions into the buttons again, and if that step also set their tooltips, the limits would disappear at the first Open. It probably sets only texts, but a test should settle it.

Take a channel with the bounds -10, 0, 30 and 40 and an `after` of 3. With the present loop its field receives the limits and its button gets nothing. With the new one the button also says "Limits: red below -10; yellow below 0; yellow above 30; red above 40", and on a second line "A level needs 3 frames in a row beyond its bound". The order runs from the lowest bound to the highest, which is also how the members of `ChannelLimits` are ordered. The words "below" and "above" fit the rule that a value equal to a bound is not beyond it.

A channel with only a high red bound of 31.5, shown with a decimal comma, gives "Limits: red above 31,5". This is why I separate the bounds with semicolons: a comma between them would be hard to tell from the decimal comma. The absent bounds are simply left out. A missing yellow bound counts as the red one of its side, but red is the higher level there, so writing an extra yellow bound would tell the operator nothing useful. An `after` of 1 is the default and adds no second line.

`ChannelLimits` can also hold no bound at all. Whether the parser lets such a line through would need checking, but the text is empty in that case and the loop then leaves the button's tooltip alone, so no bare "Limits:" can appear. The loop runs only after the `LimitsNothing` return, so a window without a limiting file still has none of its controls touched, as the comment at the top of the file promises. That comment lists what the file is responsible for, so it has to mention the bounds on the buttons as well.

Tests should pin down the full text for four bounds with an `after` above 1, the single bound with a decimal comma, and an unlimited channel whose button tooltip equals that of a window without a limits file. A further check should compare a limited button's tooltip before and after an Open, since that is the one assumption this loop cannot guarantee by itself. The call to `SetLimits` keeps its arguments, so the marks on the fields have no reason to change.

@@ -1,5 +1,6 @@
-// Limits in the main window: the limits file read at start-up, the marks of
-// the frame on screen (fields, tabs, tooltips), the counts behind the Limits
+// Limits in the main window: the limits file read at start-up, its bounds in
+// the tooltips of the channels' option buttons, the marks of the frame on
+// screen (fields, tabs, tooltips), the counts behind the Limits
 // summary and the note of a channel newly at red while following. Without a
 // file that limits a channel none of it touches a control.
 #include <QRadioButton>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "status_line.h"
 #include "ui/channel_layout.h"
@@ -30,6 +32,38 @@
 
 QString FileNameOf(const std::string& path) {
   return FromLocal(std::filesystem::path(path).filename().string());
+}
+
+// A channel's bounds from the lowest to the highest, e.g. "Limits: red below
+// -10; yellow above 30; red above 40", and below them the frames in a row a
+// level needs when more than one. Bounds not given are left out; without any
+// the text is empty. Semicolons part the bounds, as a number may hold a comma.
+QString LimitsInWords(const ChannelLimits& limits, char decimalPoint) {
+  QStringList bounds;
+  const auto add = [&bounds, decimalPoint](LimitLevel level, const QString& side,
+                                           const std::optional<double>& bound) {
+    if (!bound) return;
+    bounds << QStringLiteral("%1 %2 %3").arg(LimitLevelName(level), side,
+                                             LimitNumber(*bound, decimalPoint));
+  };
+  const QString below = QStringLiteral("below");
+  const QString above = QStringLiteral("above");
+  add(LimitLevel::Red, below, limits.redLow);
+  add(LimitLevel::Yellow, below, limits.yellowLow);
+  add(LimitLevel::Yellow, above, limits.yellowHigh);
+  add(LimitLevel::Red, above, limits.redHigh);
+  if (bounds.isEmpty()) return QString();
+  QString words = QStringLiteral("Limits: ") + bounds.join(QStringLiteral("; "));
+  if (limits.after > 1)
+    words += QStringLiteral("\nA level needs %1 frames in a row beyond its bound")
+                 .arg(limits.after);
+  return words;
+}
+
+// Adds text below what the control's tooltip says already.
+void AddToToolTip(QWidget& control, const QString& text) {
+  const QString present = control.toolTip();
+  control.setToolTip(present.isEmpty() ? text : present + QStringLiteral("\n") + text);
 }
 
 // The limits file's ignored lines, each named with its line number.
@@ -65,7 +99,11 @@
     channelTabs_->setTabIcon(t, limitIcons_[static_cast<size_t>(LimitLevel::None)]);
   for (int i = 0; i < kChannelCount; ++i) {
     const std::optional<ChannelLimits>& channelLimits = limits.channels[static_cast<size_t>(i)];
-    if (channelLimits) valueFields_[i]->SetLimits(*channelLimits, session_.decimalPoint);
+    if (!channelLimits) continue;
+    valueFields_[i]->SetLimits(*channelLimits, session_.decimalPoint);
+    // On the button: the field's own tooltip speaks of the value it shows.
+    const QString words = LimitsInWords(*channelLimits, session_.decimalPoint);
+    if (!words.isEmpty()) AddToToolTip(*channelButtons_[i], words);
   }
 }
 
